The reason decodeFlac gives for a refused file is sometimes the wrong one. If the stream ends inside a frame's closing checksum, it is called damaged, although bytes are simply missing. A flipped bit in a frame header can read as "does not decode to what its header says". A damaged frame in mid-stream can be reported as truncated, or as holding a sample outside its range, even though another frame follows it. People act on these texts, so they should name the real fault. Good streams must decode as before, and the existing wordings should stay.

decodeFlac answers with a short text that is read after the file's name, so the text is all a person learns about a bad file. "is truncated" suggests copying the file again, the damaged text suggests that the copy has gone bad, and the mismatch text points at whoever encoded it. decodeFrames has the evidence to separate these cases, but it looks at that evidence in an unhelpful order, or not at all.

The simplest case is the end of a frame. After the padding, decodeFrames requires frameEnd + 2 <= length through damageUnless, which by its name and use probably throws the damaged text. That condition only fails when the two CRC-16 bytes are not both there, and that is missing data, not altered data. Suppose a complete stream is 10000 bytes long and its last byte is lost. Then frameEnd is 9998 and length is 9999, so 10000 <= 9999 is false and the file is called damaged.

The second case is the frame header. The present code compares sampleRate, bits and channels with the stream information and blockSize with maxBlockSize first, and reads the CRC-8 afterwards. Any difference returns mismatchText before the checksum is consulted. In a 44100 Hz stream, one flipped bit can turn rate code 9 into 8, which I expect to mean 32000 Hz, and the answer is then "does not decode to what its header says". The CRC-8 would have shown that the header was altered.

The third case is the body. The CRC-16 is compared only after every call to readSubframe has returned. If an altered bit makes a subframe read far too much, the reader probably runs off the end of the bytes and throws truncatedText. If it produces an impossible sample, it probably throws outOfRangeText. Either exception leaves decodeFrames before the checksum that would identify the damage is looked at.

For the footer, I let the bit reader fetch the stored CRC with readBits (16). The reader already reports reads past the end as truncation, so no separate length test is needed. In the 10000-byte example the read starts at bit 79984 and needs to reach bit 80000, while the data ends at bit 79992, so the frame reports "is truncated". When both bytes are present, the stored value is still compared with crc16 over the same range, and the reader still ends up 16 bits further on.

For the header, the check belongs at the end of readFrameHeader. That function knows where the header starts, and a FrameHeader it returns should be one that can be trusted. Moving the comparison below the CRC inside decodeFrames would also give the right text, but I need a verified header in a second place, so one function that does both is better. A header with a correct CRC-8 and a different rate still gets mismatchText, because there the encoder really did write something inconsistent.

The body needs more thought, because a frame does not store its own length. Once decoding has gone wrong, the reader's position says nothing reliable about where the frame ends. The next frame header does. If a header of the same stream, with a correct CRC-8, occurs after the failed frame's start, then the file was not cut inside that frame, and the two bytes before that header are the failed frame's stored CRC-16.

That gives a clear rule. A truncation report followed by another frame becomes the damaged text. A range report followed by another frame is tested against the stored CRC-16. If the checksum matches, the frame holds what the encoder wrote and the range text stands; otherwise the bytes were altered and the damaged text is right. If the failure was already damagedText, there is nothing to settle.

Take a frame that starts at byte 20000, with the next header at byte 23000. If a flipped bit makes the first frame fail with "is truncated", the present lines pass that text on, although 23000 and the bytes after it are plainly there. The new lines find the header at 23000 and answer "could not be decoded (damaged audio data)". If the failure is a range one, they compute crc16 over the 2998 bytes from 20000 to 22997 and compare it with the value stored at 22998 and 22999.

When no later header turns up, I keep the text that decoding gave. That is right for a file cut inside its last frame, which is the usual truncation. For a range failure in the last frame the cause stays undecided: bytes may legally follow the last frame in a person's file, so the end of the data does not reliably mark where the frame ends. Guessing there could replace a correct text with a wrong one.

A header-like pattern could occur by chance inside audio data. The search first requires the two sync bytes, then a header that parses, a correct CRC-8, and the same rate, depth and channel count as the stream. A chance match that passes all of this is very unlikely, and it could only influence the wording of a failure that has already happened. I stop at the first match, so at most one CRC-16 is computed.

The search runs only after a failure, so good streams do not pay for it. It can still cover the rest of a large file, and each rejected candidate may cost an exception. It therefore checks isClosing and the deadline whenever it meets the sync bytes, and falls back to the original text when either applies. I prefer that to answering "took too long to decode", since by then a real fault is already known.

Structurally, the subframe loop, the padding and the CRC-16 move into one function, so decodeFrames can catch FlacFail around exactly that part. Header failures still pass through untouched, and so does the range failure after decorrelate, because that one is raised only once the CRC-16 has matched. The comparison with the stream information becomes a small predicate, used by both the main loop and the search. It still runs before any subframe is written, so the work buffer stays bounded as now. The comment on FlacFail names decodeFlac as the one place that catches it, so it has to change as well.

Tests should pin the texts from small streams of at least two frames. Dropping one or two final bytes should give "is truncated". A flipped rate bit with the old CRC-8 should give the damaged text, while the same bit with a recomputed CRC-8 should still give the mismatch text. An impossible sample in the first frame should keep the range text with a correct CRC-16 and give the damaged text with a wrong one. A cut inside the last frame's audio should remain "is truncated". Any existing expectation that fixes one of the misleading texts still has to be checked for.

@@ -8,7 +8,8 @@
 
 namespace AudioDecode
 {
-// Thrown by the bit reader and the decoding steps; caught in decodeFlac and never beyond it.
+// Thrown by the bit reader and the decoding steps. decodeFrames catches it around a frame's body to
+// settle the reason, decodeFlac catches the rest, and it never goes beyond that.
 struct FlacFail
 {
     // Points at a string literal, so it stays valid while the exception unwinds.
@@ -17,6 +18,9 @@
 
 namespace
 {
+    // Each text names a different fault: bytes missing at the end, bytes altered since they were
+    // encoded, and for the last two a stream its encoder got wrong. reasonForFrame tells them apart
+    // when a frame cannot be read, as far as the bytes allow.
     const char* const truncatedText = "is truncated";
     const char* const damagedText = "could not be decoded (damaged audio data)";
     const char* const outOfRangeText = "could not be decoded (a sample is outside its range)";
@@ -509,11 +513,12 @@
         }
     }
 
-    // Reads up to, but not including, the CRC-8. Extra block-size bytes follow the coded number
-    // and extra rate bytes follow those, so the two chains below consume input and must keep their
-    // order.
+    // Reads a header with its CRC-8 and throws unless the two agree, so a header that comes back
+    // holds what the encoder wrote. Extra block-size bytes follow the coded number and extra rate
+    // bytes follow those, so the two chains below consume input and must keep their order.
     FrameHeader readFrameHeader (BitReader& reader, const StreamInfo& info)
     {
+        const uint64_t start = reader.position >> 3;
         damageUnless (reader.readBits (14) == 0x3FFE);
         damageUnless (reader.readBit() == 0);
         reader.readBit();   // blocking strategy: the frame number is not used
@@ -565,7 +570,33 @@
         damageUnless (assignment <= 10);
         header.assignment = assignment;
         header.channels = assignment >= 8 ? 2 : assignment + 1;
+
+        // Covers the header without the CRC byte itself.
+        const uint64_t crcAt = reader.position >> 3;
+        damageUnless (reader.readBits (8) == crc8 (reader.data + start, (size_t) (crcAt - start)));
         return header;
+    }
+
+    // The channel count and block size also bound the work buffer: a frame with more channels than
+    // the stream header states would run past it.
+    bool matchesStream (const FrameHeader& header, const StreamInfo& info)
+    {
+        return header.sampleRate == info.sampleRate && header.bits == info.bits
+            && header.channels == info.channels && header.blockSize <= maxBlockSize;
+    }
+
+    // Answers whether an undamaged frame header of this stream starts at byte `at`.
+    bool isFrameHeaderAt (const BitReader& stream, uint64_t at, const StreamInfo& info)
+    {
+        BitReader reader { stream.data, at * 8, stream.end };
+        try
+        {
+            return matchesStream (readFrameHeader (reader, info), info);
+        }
+        catch (const FlacFail&)
+        {
+            return false;
+        }
     }
 
     // Turns a stored pair back into left and right in place, and answers false when a result does
@@ -616,6 +647,61 @@
         out.channels = 0;
     }
 
+    // Reads the rest of a frame after its header: one block per channel into work, the padding and
+    // the CRC-16. The header must have passed matchesStream.
+    void readFrameBody (BitReader& reader, const FrameHeader& header, uint64_t frameStart, int64_t* work)
+    {
+        for (int c = 0; c < header.channels; ++c)
+        {
+            // A difference of two samples needs one more bit: 32767 - (-32768) = 65535 does not
+            // fit a signed 16-bit sample.
+            const bool side = (header.assignment == 8 && c == 1) || (header.assignment == 9 && c == 0)
+                           || (header.assignment == 10 && c == 1);
+            reader.readSubframe (work + (size_t) c * maxBlockSize, header.blockSize, header.bits + (side ? 1 : 0));
+        }
+
+        reader.readZeroPadding();
+        const uint64_t frameEnd = reader.position >> 3;
+        // A stream that ends within these two bytes is cut short, which readBits reports.
+        const uint64_t stored = reader.readBits (16);
+        // Covers the frame from its sync bits through the padding. No sample of the frame reaches
+        // the output until this holds.
+        damageUnless (stored == crc16 (reader.data + frameStart, (size_t) (frameEnd - frameStart)));
+    }
+
+    // Settles why the frame at frameStart could not be read. Altered bits can make decoding run off
+    // the end or leave the sample range before the CRC-16 is reached, so `found` may blame the
+    // wrong thing. The next frame header shows where this frame really ended; without one, `found`
+    // is the best answer there is.
+    const char* reasonForFrame (const BitReader& stream, uint64_t frameStart, const StreamInfo& info,
+                                double deadline, const char* found)
+    {
+        if (found == damagedText)
+            return found;
+
+        const uint8_t* const bytes = stream.data;
+        const uint64_t length = stream.end >> 3;
+        for (uint64_t at = frameStart + 2; at + 1 < length; ++at)
+        {
+            // The sync bits, the zero bit after them and either blocking strategy.
+            if (bytes[at] != 0xFF || (bytes[at + 1] & 0xFE) != 0xF8)
+                continue;
+            if (isClosing() || juce::Time::getMillisecondCounterHiRes() > deadline)
+                break;
+            if (! isFrameHeaderAt (stream, at, info))
+                continue;
+
+            // With another frame behind it, this one was not cut short.
+            if (found == truncatedText)
+                return damagedText;
+            // The two bytes before the next header are this frame's CRC-16. If it holds, the
+            // encoder wrote the frame this way and the failure found is the true one.
+            const uint16_t stored = (uint16_t) ((bytes[at - 2] << 8) | bytes[at - 1]);
+            return stored == crc16 (bytes + frameStart, (size_t) (at - 2 - frameStart)) ? found : damagedText;
+        }
+        return found;
+    }
+
     // Decodes every frame into out; answers a returned (not thrown) failure text.
     juce::String decodeFrames (const uint8_t* bytes, uint64_t length, uint64_t start, const StreamInfo& info,
                                double deadline, DecodedAudio& out, bool lenient)
@@ -634,34 +720,18 @@
 
             const uint64_t frameStart = reader.position >> 3;
             const FrameHeader header = readFrameHeader (reader, info);
-            // The channel count and block size also bound the work buffer: a frame with more
-            // channels than the stream header states would run past it.
-            if (header.sampleRate != info.sampleRate || header.bits != info.bits
-                || header.channels != info.channels || header.blockSize > maxBlockSize)
+            // The header has passed its CRC-8, so a difference here is the encoder's doing.
+            if (! matchesStream (header, info))
                 return mismatchText;
 
-            const auto crc = (uint8_t) reader.readBits (8);
-            // Covers the header without the CRC byte itself, hence the - 1, and is checked before
-            // any subframe is decoded by these header values.
-            damageUnless (crc == crc8 (bytes + frameStart, (size_t) ((reader.position >> 3) - 1 - frameStart)));
-
-            for (int c = 0; c < header.channels; ++c)
-            {
-                // A difference of two samples needs one more bit: 32767 - (-32768) = 65535 does
-                // not fit a signed 16-bit sample.
-                const bool side = (header.assignment == 8 && c == 1) || (header.assignment == 9 && c == 0)
-                               || (header.assignment == 10 && c == 1);
-                reader.readSubframe (work.get() + (size_t) c * maxBlockSize, header.blockSize, header.bits + (side ? 1 : 0));
-            }
-
-            reader.readZeroPadding();
-            const uint64_t frameEnd = reader.position >> 3;
-            damageUnless (frameEnd + 2 <= length);
-            const uint16_t stored = (uint16_t) ((bytes[frameEnd] << 8) | bytes[frameEnd + 1]);
-            // Covers the frame from its sync bits through the padding. No sample of the frame
-            // reaches out until this holds.
-            damageUnless (stored == crc16 (bytes + frameStart, (size_t) (frameEnd - frameStart)));
-            reader.position += 16;
+            try
+            {
+                readFrameBody (reader, header, frameStart, work.get());
+            }
+            catch (const FlacFail& failure)
+            {
+                return reasonForFrame (reader, frameStart, info, deadline, failure.text);
+            }
 
             if (! decorrelate (header.assignment, work.get(), work.get() + maxBlockSize, header.blockSize, header.bits))
                 fail (outOfRangeText);
